The guarded open tests plant links for Read, ReadOrCreate and Update, but not for the modes that replace, append or create exclusively. Those modes change or make files, so a mistake there does the most harm. Please cover them: another user's link is refused for Replace, Append and AppendPrivate, and a dangling link is refused for these three and for Update. Also check that writing through the running user's own link changes the target as the mode promises, and that CreateExclusive fails at such a link, whether or not its target exists.

The table judges a link by who owns it and by whether its target exists, but the mode is part of the question too. The neighbour's link just above the operator's own link is opened for Update, and the dangling rows use ReadOrCreate and Read. File has further modes, Replace, Append, AppendPrivate and CreateExclusive, and its header says that every mode opens by the same rules. I want the tests to hold it to that.

The modes matter because each one probably becomes its own set of flags for the open, and possibly its own choice of which kinds of file it accepts. A slip in the entry for Append would not show in a row that opens for Update. The consequences also differ: Replace empties a file that exists, and the append modes create a missing one. A refusal that came only after the file had been emptied would be too late.

Most of the missing cases fit the existing table. A row already holds what to plant, the name, the mode and the expected refusal, and the loop compares the message and then checks that the secret file still reads "secret". Rows for another user's link with Replace, Append and AppendPrivate therefore gain the check on the target without further code. A second table of refusals would only repeat that loop.

Take LOG planted as user 1001's link to the secret file. At present no row opens it, so an Append that followed the link would pass unnoticed. With the new row, the open has to fail with "LOG is a link owned by user 1001: refused", and the secret file must still hold "secret". The row for LOCAL.1 does the same for Replace, where the second check catches an open that empties the file first and refuses afterwards.

For dangling links, the documented rule is that an open which may create refuses them, whoever owns them. Update, Replace, Append and AppendPrivate all create a missing file, so all four belong beside the ReadOrCreate row. The links are the running user's own, which leaves the missing target as the only reason for refusal. The loop's check that outside/NOLOGIN was not made then applies to these modes as well.

The table also needs rows in which the append modes are allowed through the operator's own link. Without them, an append that refused every link would satisfy all the new refusals. These rows only open and close, so the secret file must read "secret" afterwards, just as it does after Update. The comment above that check speaks of Update alone, so it has to mention appending as well.

Replace through the operator's link cannot join the table as an accepted row, because it is meant to empty the target and the loop demands that "secret" survives. Making that check conditional would weaken it for the other rows. I prefer a separate test that restores the target before each mode and states what it should hold afterwards. That test can also write bytes, which the table never does.

In that test the target starts as "abcdef" and "new" is written through the link. Update starts at the beginning and does not truncate, so the target ends as "newdef". Replace leaves "new", while Append and AppendPrivate leave "abcdefnew". The three different results separate the modes in a way that a successful open alone cannot. The test also asserts that LINK is still a symbolic link, because an implementation that put a regular file in its place would leave the real target untouched.

CreateExclusive needs more care. Its contract is that it fails when a file of that name exists, and a dangling link is refused when the open may create. For a link to an existing file, the reason could be given as the system's own error or as a refusal, and the headers do not settle which. I therefore pin only what is promised: the open fails, the existing target keeps "abcdef", and the missing target is not made. Asserting a message here would mean guessing at the wording.

Both new tests use only links of the running user, with relative targets inside the temporary directory. Changing a link's owner to the user who already owns it needs no special rights, so these tests also have a value when the suite runs without root. Each planting call is wrapped in ASSERT_NO_FATAL_FAILURE, so a link that could not be made ends the test instead of letting the open run on a half-made directory.

The table reuses names, so cleanup has to keep up. Every row that plants a link does so just after the loop has removed the known names, and making a symbolic link fails when the name is taken. LOG and TRACE are each planted by three rows, so both must join the list of names to clear, or the second planting would fail. LOCAL.1 and NIMBORAX.DAT are already in that list. Clearing LOG does not touch the secret file, because removing a link does not follow it.

The comment at the top counts "two more tests", which stops being true, so it should describe the further tests without a count. Nothing in File or in the guarded open has to change: the new expectations come from the documented rules and from message forms that the table already uses. If one of them fails, the mode named in the trace points to where the rule and the behaviour part. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks which links and special files an open accepts, by planting them in a temporary directory
  * and opening them through File. The owner of a link decides, also for links met on the way to the
  * file: those of the running user and of the directory's owner are followed, those of another user
- * are refused. Two more tests cover appending to a device or a FIFO, and the owner and permissions
- * of a newly made file.
+ * are refused. Further tests cover writing through an accepted link, an exclusive create at a
+ * link, appending to a device or a FIFO, and the owner and permissions of a newly made file.
  */
 #include "platform/files/guarded_open.h"
 
@@ -61,8 +61,18 @@
       {"a neighbour's link, to be updated", [&] { plantLink(secret, "NIMBORAX.DAT", kNeighbour); },
        "NIMBORAX.DAT", File::Mode::Update,
        "NIMBORAX.DAT is a link owned by user 1001: refused"},
+      {"a neighbour's link, to be replaced", [&] { plantLink(secret, "LOCAL.1", kNeighbour); },
+       "LOCAL.1", File::Mode::Replace, "LOCAL.1 is a link owned by user 1001: refused"},
+      {"a neighbour's link, to be appended to", [&] { plantLink(secret, "LOG", kNeighbour); },
+       "LOG", File::Mode::Append, "LOG is a link owned by user 1001: refused"},
+      {"a neighbour's link as a private trace", [&] { plantLink(secret, "TRACE", kNeighbour); },
+       "TRACE", File::Mode::AppendPrivate, "TRACE is a link owned by user 1001: refused"},
       {"the operator's own link", [&] { plantLink(secret, "NIMBORAX.DAT", own); },
        "NIMBORAX.DAT", File::Mode::Update, ""},
+      {"the operator's own link, to be appended to", [&] { plantLink(secret, "LOG", own); },
+       "LOG", File::Mode::Append, ""},
+      {"the operator's own link as a private trace", [&] { plantLink(secret, "TRACE", own); },
+       "TRACE", File::Mode::AppendPrivate, ""},
       {"a link of the directory's owner",
        [&] {
          // In a directory that user 1001 owns, that user's link is accepted, although the same
@@ -85,6 +95,18 @@
       {"a dangling link where a file is made",
        [&] { plantLink((dir.path / "outside/NOLOGIN").string(), "CHANNELS.DAT", own); },
        "CHANNELS.DAT", File::Mode::ReadOrCreate, "CHANNELS.DAT is a dangling link: refused"},
+      {"a dangling link, to be updated",
+       [&] { plantLink((dir.path / "outside/NOLOGIN").string(), "NIMBORAX.DAT", own); },
+       "NIMBORAX.DAT", File::Mode::Update, "NIMBORAX.DAT is a dangling link: refused"},
+      {"a dangling link, to be replaced",
+       [&] { plantLink((dir.path / "outside/NOLOGIN").string(), "LOCAL.1", own); },
+       "LOCAL.1", File::Mode::Replace, "LOCAL.1 is a dangling link: refused"},
+      {"a dangling link, to be appended to",
+       [&] { plantLink((dir.path / "outside/NOLOGIN").string(), "LOG", own); },
+       "LOG", File::Mode::Append, "LOG is a dangling link: refused"},
+      {"a dangling link as a private trace",
+       [&] { plantLink((dir.path / "outside/NOLOGIN").string(), "TRACE", own); },
+       "TRACE", File::Mode::AppendPrivate, "TRACE is a dangling link: refused"},
       {"a dangling link read",
        [&] { plantLink((dir.path / "outside/NOLOGIN").string(), "HEADER.REG", own); },
        "HEADER.REG", File::Mode::Read, "cannot open HEADER.REG: No such file or directory"},
@@ -103,7 +125,7 @@
     std::filesystem::remove_all("shared");
     for (const char* name : {"HEADER.LOC", "HEADER.REG", "HEADER.ZON", "NIMBORAX.DAT",
                              "NIMBORAX.CFG", "NIMBORAX.AIR", "CHANNELS.DAT", "LOCAL.1",
-                             "hostdir", "THEIRS"})
+                             "hostdir", "THEIRS", "LOG", "TRACE"})
       std::filesystem::remove_all(name);
     // A failed ASSERT in the lambda ends the lambda alone; this wrapper also ends the test, so no
     // open runs on a half-made directory.
@@ -119,13 +141,54 @@
       EXPECT_FALSE(f.isOpen());
     }
     (void)f.close();
-    // Checked after accepted rows too: opening for Update through the operator's link must not
-    // truncate the file.
+    // Checked after accepted rows too: opening for Update or to append through the operator's
+    // link must not truncate the file.
     EXPECT_EQ(readFile(secret), "secret");
     // Creating through a dangling link would make the file at the link's target, outside the
     // directory.
     EXPECT_FALSE(fileExists("outside/NOLOGIN")) << "made at the end of a link";
   }
+}
+
+// The link is the running user's own, so this test needs no root.
+TEST(GuardedOpen, WritingThroughTheOperatorsLinkChangesItsTarget) {
+  TempDir dir;
+  std::filesystem::create_directory("outside");
+  ASSERT_NO_FATAL_FAILURE(plantLink("outside/KEPT", "LINK", ::geteuid()));
+  struct Case {
+    const char* what;
+    File::Mode mode;
+    const char* left;  // what the target holds once "new" is written over or after "abcdef"
+  };
+  const Case kCases[] = {
+      {"Update", File::Mode::Update, "newdef"},
+      {"Replace", File::Mode::Replace, "new"},
+      {"Append", File::Mode::Append, "abcdefnew"},
+      {"AppendPrivate", File::Mode::AppendPrivate, "abcdefnew"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    writeFile("outside/KEPT", "abcdef");
+    File f;
+    const PlatformStatus s = f.open("LINK", c.mode);
+    ASSERT_TRUE(s) << s.message;
+    EXPECT_TRUE(f.write("new"));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readFile("outside/KEPT"), c.left);
+    EXPECT_TRUE(std::filesystem::is_symlink("LINK")) << "the link itself was replaced";
+  }
+}
+
+TEST(GuardedOpen, AnExclusiveCreateFailsAtTheOperatorsLink) {
+  TempDir dir;
+  writeFile("KEPT", "abcdef");
+  ASSERT_NO_FATAL_FAILURE(plantLink("KEPT", "TAKEN", ::geteuid()));
+  ASSERT_NO_FATAL_FAILURE(plantLink("MISSING", "DANGLING", ::geteuid()));
+  File f;
+  EXPECT_FALSE(f.open("TAKEN", File::Mode::CreateExclusive));
+  EXPECT_EQ(readFile("KEPT"), "abcdef");
+  EXPECT_FALSE(f.open("DANGLING", File::Mode::CreateExclusive));
+  EXPECT_FALSE(fileExists("MISSING")) << "made at the end of a link";
 }
 
 TEST(GuardedOpen, TheRunLogMayBeATerminalOrAPipeButNeverWaitsForOne) {
